The group's thread hands out card turns by container order, not by need. ServeReaders walks the read tasks in set order, so a low-priority reader can take the last read buffer before an urgent one. When both stream kinds have a backlog, the first kind writes all it may before the second gets its first block on the card. Serve readers from the highest priority down. Let the kinds alternate in the thread's passes, in WriteQueuedBlocks and in SettleAtStop. Keep block order within a kind, the card-out pace and the return values' meaning. A newly opened file may still take everything waiting for it.

The thread that does the disk work for a record group decides in two places who gets the card next, and in both the decision comes from the order of a container. ServeReaders iterates m_readTasks, a set of pointers, and WritePass iterates m_writeTasks, a map keyed by stream kind. Neither order says anything about urgency. WriteQueuedBlocks and SettleAtStop use the same per-kind loop as WritePass.

For readers, the present loop serves a task when its priority is nonzero and at least `best`, and `best` only rises once a block has been read. A reader of priority 1 that sorts before a reader of priority 3 is therefore always served first. The check only protects the urgent reader from less urgent tasks that come after it in the set, and that depends on where the objects happen to be allocated.

This matters most when read buffers are short. Take one free buffer, reader A with priority 1 first in the set, and reader B with priority 3 after it. Today A gets READ_BLOCK_DONE, `best` becomes 1, then B gets READ_BLOCK_NO_BUFFER and the function returns 0. The urgent reader gets nothing, and WritePass is told that no reader needs the card. With the readers sorted, B is read first, `best` becomes 3, A's priority is below it, the loop stops, and the function returns 3.

Sorting a snapshot is enough for this. I collect the tasks with a priority above 0 into a vector and sort it in descending order. The present test already excludes negative values, because `best` starts at 0 and never goes down, so requiring a positive priority keeps the same set of candidates. A stable sort keeps set order among equals, so readers of equal priority are treated as they are now.

The rule that a less urgent reader may still be served when the urgent ones have nothing to read has to survive. It does, because `best` still changes only on READ_BLOCK_DONE: if the first reader returns some other result that does not end the pass, the next one is tried even with a lower priority. Finished tasks are erased from the set by key, which does not disturb iteration over the vector. Since the vector holds raw pointers, I also check that a task is still registered before using it, in case reading one task took another out of the set.

On the writing side, each loop calls WriteBlocks once per kind with that kind's whole allowance. At the highest pool level n is 0, which means everything queued, and WriteQueuedBlocks and SettleAtStop always pass 0. Suppose the main stream has 40 blocks queued and the sub stream has 10, both with a file open. Today all 40 main blocks are written before the first sub block. If power goes during that stretch, the sub stream loses its entire backlog while the main stream loses only the end of its own.

With turns, the main stream writes 16 blocks, then the sub stream writes its 10, then the main stream writes the remaining 24 in one call. If the sub stream had 20, the sequence would be 16 main, 16 sub, 16 main, 4 sub, 8 main. The number of blocks written stays the same, and so does their order within each kind. Only the interleaving between kinds changes.

I make a turn as long as kMaxRunBlocks, which is 16. The comment on that constant says that such a run is long enough for the card to stream it. Alternating block by block would be fairer on paper, but it would give up the gathered writes. A kind only gets a shortened turn while another kind has blocks queued; otherwise it gets everything it has left. A single-stream group therefore makes exactly the WriteBlocks call it makes today, with the same count.

The bookkeeping goes into a small file-local class, because three functions need the same rotation but differ in what they do around each write. WritePass filters kinds by Due, WriteQueuedBlocks asks TryNow, and SettleAtStop also closes files. A class that yields the next turn and takes back its outcome lets each caller keep its own checks in an ordinary loop. A function taking several callbacks would hide the close and the pace check in lambdas, and new member functions would need a header change for something that is purely local.

The point at which TryNow is asked needs care. It receives the count from takenOf, which probably grows as other writes land, so today the second kind is judged after the first has written. Asking for all kinds up front could hold back a kind that now gets through. I therefore ask at each kind's first turn, and only then. Due in WritePass takes nothing but the time and the kind's own state, so checking it while the turns are being set up should give the same answer.

The allowance must be bounded, or a block maker that refills the queue as quickly as it drains could keep the pass going. A kind with n equal to 0 takes its queued count once, at its first turn. There is a second trap here: when WriteBlocks opens a new file, it probably writes everything that waits for that file before the log items, which can be more than the turn asked for. After every turn I therefore cap the remainder by what is still queued, so that the next turn does not ask for blocks that have already gone.

The return values have to keep their meaning. WritePass reports whether some kind got through its share, and WriteQueuedBlocks whether every kind did. A kind that succeeds in its first turn and is refused in its second has not finished, so success per turn is the wrong thing to count. The class counts a kind once, when its turns end, as written or refused. A refused kind gets no further turn in that pass, so a card that is out is not tried again any sooner than today.

In SettleAtStop, the filling blocks of each kind are queued before any turn starts, so the rotation sees the whole backlog. Each file is still closed as soon as its own queue is empty, right after the turn that emptied it, and a kind with nothing queued still gets one turn so that its file is closed. The blocks still owed are added up after all turns, which gives StopOwed the same total as counting them per kind.

Tests should pin down both orders. One registers two readers with different priorities and a single free read buffer, and expects the more urgent one to be served whichever way their addresses compare. Another gives both kinds more than 16 queued blocks in open files and checks the order in which they reach the card. A refusal in a kind's second turn should leave its remaining blocks queued in order, let the other kind finish, and make WriteQueuedBlocks return false. A single-stream group should keep its present sequence of writes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // gets room back while the next run is written.
 constexpr uint32_t kMaxRunBlocks = 16;
 static_assert(kMaxRunBlocks <= CAVPReadWrite::kMaxRunBuffers, "a run is one write");
+// Blocks one stream kind writes before the next kind has its turn, while
+// both have blocks queued: a full run, so that taking turns costs the card
+// no shorter writes.
+constexpr uint32_t kTurnBlocks = kMaxRunBlocks;
 
 RECFileRef refOf(const RECFileInfo& record) { return RECFileRef{record.PathGUID, record.dwIndex}; }
 
@@ -41,6 +46,109 @@
     record.dwIndex = index;
     return record;
 }
+
+// A read task with the priority it had when the readers' pass began.
+struct ReaderTurn {
+    CReadTask* task;
+    int32_t priority;
+};
+
+// The read tasks that want a block, the most urgent first; tasks of one
+// priority stay in the set's order.
+std::vector<ReaderTurn> readersByPriority(const std::set<CReadTask*>& tasks) {
+    std::vector<ReaderTurn> turns;
+    turns.reserve(tasks.size());
+    for (CReadTask* task : tasks) {
+        const int32_t priority = static_cast<int32_t>(task->GetReadPriority());
+        if (priority > 0) turns.push_back(ReaderTurn{task, priority});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const ReaderTurn& a, const ReaderTurn& b) { return a.priority > b.priority; });
+    return turns;
+}
+
+// One turn of a stream kind at the card: `blocks` of its queued blocks (0:
+// it had none queued when its turns began).
+struct WriteTurn {
+    uint32_t kind = 0;
+    CWriteTask* task = nullptr;
+    uint32_t blocks = 0;
+    bool first = false;  // the kind's first turn of the pass
+};
+
+// The turns of one pass over a group's write tasks: while several kinds
+// have blocks queued, each writes kTurnBlocks at most before the next one
+// goes on, so that a long backlog of one kind does not keep the others'
+// data off the card; a kind alone with its blocks writes them in one turn.
+// Every kind has at least one turn, and none after one that failed. Used
+// under the control lock, by one caller.
+class CWriteTurns {
+public:
+    // Up to n blocks of the kind (0: what is queued at its first turn).
+    void Add(uint32_t kind, CWriteTask* task, uint32_t n) {
+        m_shares.push_back(Share{kind, task, n, false, false});
+    }
+
+    // The next turn; false when every kind is through. Each turn is given
+    // back with Done before the next one is asked for.
+    bool Next(WriteTurn* turn) {
+        const size_t count = m_shares.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (m_next + i) % count;
+            Share& share = m_shares[at];
+            if (share.over) continue;
+            turn->first = !share.begun;
+            // Counted once: blocks queued while the pass goes on are the
+            // next pass's, or the pass might never end.
+            if (!share.begun && share.left == 0) share.left = share.task->QueuedCount();
+            share.begun = true;
+            turn->kind = share.kind;
+            turn->task = share.task;
+            turn->blocks = othersWait(at) ? std::min(share.left, kTurnBlocks) : share.left;
+            m_at = at;
+            return true;
+        }
+        return false;
+    }
+
+    // How the turn went: `written` when all of its blocks were.
+    void Done(const WriteTurn& turn, bool written) {
+        Share& share = m_shares[m_at];
+        m_next = m_at + 1;
+        // A turn that took a new file wrote all that waited for it, more
+        // than its own blocks.
+        share.left = std::min(share.left - turn.blocks, share.task->QueuedCount());
+        if (written && share.left > 0) return;
+        share.over = true;
+        ++(written ? m_written : m_refused);
+    }
+
+    // Whether some kind, or each of them, got through its whole share.
+    bool AnyWritten() const { return m_written > 0; }
+    bool AllWritten() const { return m_refused == 0; }
+
+private:
+    struct Share {
+        uint32_t kind;
+        CWriteTask* task;
+        uint32_t left;
+        bool begun;
+        bool over;
+    };
+
+    // Whether a kind other than the one at `at` has blocks to write yet.
+    bool othersWait(size_t at) const {
+        for (size_t i = 0; i < m_shares.size(); ++i)
+            if (i != at && !m_shares[i].over && m_shares[i].task->QueuedCount() > 0) return true;
+        return false;
+    }
+
+    std::vector<Share> m_shares;
+    size_t m_next = 0;  // where the search for the next turn begins
+    size_t m_at = 0;    // the share whose turn it is
+    uint32_t m_written = 0;
+    uint32_t m_refused = 0;
+};
 
 }  // namespace
 
@@ -80,22 +188,31 @@
     m_thread.Stop(kSource, __LINE__);
     CScopeLock control(&m_controlLock);
     const uint64_t now = StoreNowMilliseconds();
+    CWriteTurns turns;
     for (auto& task : m_writeTasks) {
-        CWriteTask* t = task.second;
-        {
-            CScopeLock write(&m_writeLock);
-            t->QueueAllFilling();
-        }
-        uint32_t blocks = 0;
-        if (t->QueuedCount() > 0 && m_cardOut[task.first].TryNow(now, takenOf(t))) {
-            if (!t->GetFile()) hurryRefusedFiles();
-            (void)WriteBlocks(task.first, t, 0, &blocks);
-        }
+        CScopeLock write(&m_writeLock);
+        task.second->QueueAllFilling();
+        turns.Add(task.first, task.second, 0);
+    }
+    uint32_t blocks = 0;
+    WriteTurn turn;
+    while (turns.Next(&turn)) {
+        bool written = true;
+        if (turn.blocks > 0) {
+            // The pace of a card that is out is asked once, as the kind's
+            // turns begin: what the other kinds wrote by then counts.
+            written = !turn.first || m_cardOut[turn.kind].TryNow(now, takenOf(turn.task));
+            if (written) {
+                if (!turn.task->GetFile()) hurryRefusedFiles();
+                written = WriteBlocks(turn.kind, turn.task, turn.blocks, &blocks);
+            }
+        }
+        turns.Done(turn, written);
         // The close follows the file's last block, as at a stop that finds
         // the card.
-        if (t->QueuedCount() == 0) (void)CloseFile(task.first, t, BLOCK_FILE_CLOSED);
-        owed->frameBlocks += t->QueuedCount();
-    }
+        if (turn.task->QueuedCount() == 0) (void)CloseFile(turn.kind, turn.task, BLOCK_FILE_CLOSED);
+    }
+    for (auto& task : m_writeTasks) owed->frameBlocks += task.second->QueuedCount();
     settleOwedCloses(false, nullptr);
     owed->recordFiles += static_cast<uint32_t>(m_owedCloses.size());
 }
@@ -261,13 +378,18 @@
 bool CReadWriteControl::WriteQueuedBlocks() {
     CScopeLock control(&m_controlLock);
     hurryRefusedFiles();
-    bool written = true;
     uint32_t blocks = 0;
     const uint64_t now = StoreNowMilliseconds();
-    for (auto& task : m_writeTasks)
-        written = m_cardOut[task.first].TryNow(now, takenOf(task.second)) &&
-                  WriteBlocks(task.first, task.second, 0, &blocks) && written;
-    return written;
+    CWriteTurns turns;
+    for (auto& task : m_writeTasks) turns.Add(task.first, task.second, 0);
+    WriteTurn turn;
+    while (turns.Next(&turn)) {
+        // Asked as the kind's turns begin, when the writes of the kinds
+        // before it count.
+        const bool tried = !turn.first || m_cardOut[turn.kind].TryNow(now, takenOf(turn.task));
+        turns.Done(turn, tried && WriteBlocks(turn.kind, turn.task, turn.blocks, &blocks));
+    }
+    return turns.AllWritten();
 }
 
 bool CReadWriteControl::WriteOldBlocks(uint32_t now) {
@@ -347,21 +469,21 @@
 int32_t CReadWriteControl::ServeReaders(uint32_t* blocks) {
     CScopeLock read(&m_readLock);
     int32_t best = 0;
-    for (auto it = m_readTasks.begin(); it != m_readTasks.end();) {
-        CReadTask* task = *it;
-        const int32_t priority = static_cast<int32_t>(task->GetReadPriority());
-        if (priority != 0 && priority >= best) {
-            switch (task->ReadBlock(this)) {
-            case READ_BLOCK_DONE:
-                best = priority;
-                ++*blocks;
-                break;
-            case READ_BLOCK_NO_BUFFER: return 0;
-            case READ_BLOCK_FINISHED: it = m_readTasks.erase(it); continue;
-            default: break;
-            }
-        }
-        ++it;
+    // The most urgent reader first: it has the read-block pool's last
+    // buffers, and the less urgent ones read only when it had nothing to.
+    for (const ReaderTurn& turn : readersByPriority(m_readTasks)) {
+        if (turn.priority < best) break;
+        // Reading one task may have taken another out.
+        if (m_readTasks.count(turn.task) == 0) continue;
+        switch (turn.task->ReadBlock(this)) {
+        case READ_BLOCK_DONE:
+            best = turn.priority;
+            ++*blocks;
+            break;
+        case READ_BLOCK_NO_BUFFER: return 0;
+        case READ_BLOCK_FINISHED: m_readTasks.erase(turn.task); break;
+        default: break;
+        }
     }
     return best;
 }
@@ -380,14 +502,15 @@
     case 3: break;
     default: n = 0; break;  // everything queued
     }
-    bool any = false;
     const uint64_t now = StoreNowMilliseconds();
+    CWriteTurns turns;
     for (auto& task : m_writeTasks) {
         // A card that is out is tried again at its pace only.
-        if (!m_cardOut[task.first].Due(now)) continue;
-        any = WriteBlocks(task.first, task.second, n, blocks) || any;
-    }
-    return best != 0 || any;
+        if (m_cardOut[task.first].Due(now)) turns.Add(task.first, task.second, n);
+    }
+    WriteTurn turn;
+    while (turns.Next(&turn)) turns.Done(turn, WriteBlocks(turn.kind, turn.task, turn.blocks, blocks));
+    return best != 0 || turns.AnyWritten();
 }
 
 bool CReadWriteControl::WriteBlocks(uint32_t kind, CWriteTask* task, uint32_t n, uint32_t* blocks) {
